The setup of the engine frame benchmark is hard to trust and extend. Creating an object with its `Mover` and handing out the next index is written out four times. What a mover does besides moving hides behind bare remainders of its index. Two comments are also wrong: one promises 30 panels where 29 are built, and the other points to a `MakeScene` that does not exist.

Make the setup state each object's workload and the scene's shape plainly, without the repetition, and correct the comments. The tree, creation order, workload mix, benchmark names and counters must stay the same, so that results remain comparable.

The `Scene` constructor builds the tree by hand and threads a local `index` through it. The canvas, each panel, each item and each "extra" root repeat the same steps: create a `GameObject`, add a `Mover`, store the index, and advance the counter. In three places the advance is an `index++` at the end of the statement, while the extras advance it in the loop header. Anyone who adds a kind of object has to copy that pattern correctly, because a forgotten increment silently shifts the workload mix.

The index has no purpose beyond selecting the workload. `Mover::Start` reads it twice, as `index % 3 == 1` for the re-arming timed call and `index % 3 == 2` for the routine. The third case, a mover that only moves, is implied by the absence of a branch. A reader has to combine the remainder tests with the numbering in `Scene` to learn which object does what.

The comments make this worse. The one above the tree says 30 panels of 9 items, but the loop runs while `p < 29`. The code is right about the total and the comment is wrong: one canvas plus 29 panels of ten objects each gives 291, and the last loop tops that up to 300 with nine roots named "extra". Thirty full panels and a canvas would give 301. The header comment sends the author of the tween engine to `MakeScene`, although the marked spot is in the `Scene` constructor.

I give `Mover` a nested `Role` enum with `MoveOnly`, `TimedCalls` and `Routines`, and pass the role to its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs no support from the engine. It also means that a mover has its role from construction on, instead of receiving a public field after it has been attached. `Start` becomes a switch over the role, in which the case that does nothing extra is visible too.

In `Scene`, one member function, `AddMover`, creates the object, attaches the mover and returns the object so that it can serve as a parent. It takes the role from a member counter, `movers`, modulo `Mover::RoleCount`. I considered letting the call sites pass the role explicitly, but then every loop would have to do the rotation itself, which is the bookkeeping I want to remove. A lambda inside the constructor would also work, but a member is easier to use when someone later adds objects near the tween spot.

The enumerator order carries meaning, because the role comes from a cast of the remainder. `MoveOnly` is 0, `TimedCalls` is 1 and `Routines` is 2, which matches the present remainder tests. `RoleCount` sits directly beneath the enum because the two have to change together. Since the remainder is always 0, 1 or 2, the cast always yields a named enumerator.

Take the fourth item of the first panel as an example. The canvas has index 0, the panel has 1 and its items have 2 to 10, so this item has index 5. Today `5 % 3` is 2, and `Start` starts the routine. With the new lines `movers` is 5 when `AddMover` reaches this item, so the role is `Role::Routines` and `Start` starts the same routine. The second panel is number 11 in both versions and also runs a routine.

The end of the sequence matters as well. After the panel loop the present `index` is 291, and the last loop creates extras 291 to 299. In the new code `movers` is 291 at that point, and `while (movers < ObjectCount)` creates the same nine roots. Over 300 objects each role occurs exactly 100 times, as it does now. Names, parents and creation order do not change either, which matters because sibling order and the order of updates probably follow from them.

The numbers 300, 29 and 9 become the constants `ObjectCount`, `PanelCount` and `ItemsPerPanel` in `Scene`, with a comment that describes the real shape, including the extra roots. The benchmark names still contain 300 as text, so changing `ObjectCount` would also call for renaming them. I leave the names alone because saved results are compared by name.

The "objects" counter divides `ObjectCount()` by two without an explanation. The world counts live objects and components together, and each object here has exactly one `Mover`, so halving gives the number of objects. I keep the expression and add a comment with that reason, since anyone who gives an object a second component has to know about it. Reporting `movers` instead would be shorter, but it would echo what the scene intended to build and not what the world really holds. I also add the standard headers for `std::string`, `std::move` and `std::vector`, because the new helper uses the first two and the file already uses the third.

The per-frame work must not move, otherwise the refactor would distort the figures it is meant to protect. The role is read only in `Start`, and the constructor still ends with the `Step()` after which everyone has started, so the choice of role stays outside the timed loop. There is no separate unit test worth writing for a benchmark scene. The useful check is that the "objects" counter still reads 300, and that the "routines" and "timedCalls" counters match a run from before the change; I expect 100 for each of those two, as long as the world keeps none of its own.

@@ -1,10 +1,13 @@
 // Logic cost of one headless frame: 300 objects, each with a component that moves itself in
 // Update, a third of them re-arming timed calls and a third running routines. No drawing.
 // The tween engine adds its running tweens through the Tweens frame hook; benchmark it by
-// registering them in MakeScene (see the marked spot).
+// registering them in the Scene constructor (see the marked spot).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/sys/Clock.h"
@@ -17,12 +20,24 @@
 
 class Mover : public Component {
  public:
-  int index = 0;
+  // What it does besides moving itself every frame.
+  enum class Role { MoveOnly, TimedCalls, Routines };
+  static constexpr int RoleCount = 3;
+
+  explicit Mover(Role role) : _role(role) {}
 
  protected:
   void Start() override {
-    if (index % 3 == 1) Arm();
-    if (index % 3 == 2) StartRoutine(Loop());
+    switch (_role) {
+      case Role::MoveOnly:
+        break;
+      case Role::TimedCalls:
+        Arm();
+        break;
+      case Role::Routines:
+        StartRoutine(Loop());
+        break;
+    }
   }
   void Update() override {
     GameObject* go = GetGameObject();
@@ -44,35 +59,45 @@
       co_await NextFrame{};
     }
   }
+
+  Role _role;
 };
 
+// One canvas holding the panels with their items (291 objects), and extra roots that fill the
+// scene up to ObjectCount.
 struct Scene {
+  static constexpr int ObjectCount = 300;
+  static constexpr int PanelCount = 29;
+  static constexpr int ItemsPerPanel = 9;
+
   Sys::ManualRealtime clock;
   std::unique_ptr<World> world = std::make_unique<World>();
+  int movers = 0;  // made so far
 
   Scene() {
     world->DriveRealtime(&clock);
-    int index = 0;
-    // 30 panels of 9 items under one canvas: 300 objects in all.
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Mover>()->index = index++;
-    for (int p = 0; p < 29; ++p) {
-      GameObject* panel = GameObject::Create("panel", canvas);
-      panel->AddComponent<Mover>()->index = index++;
-      for (int i = 0; i < 9; ++i) {
-        GameObject* item = GameObject::Create("item", panel);
-        item->AddComponent<Mover>()->index = index++;
-      }
+    GameObject* canvas = AddMover("Canvas");
+    for (int p = 0; p < PanelCount; ++p) {
+      GameObject* panel = AddMover("panel", canvas);
+      for (int i = 0; i < ItemsPerPanel; ++i) AddMover("item", panel);
     }
-    for (; index < 300; ++index) GameObject::Create("extra")->AddComponent<Mover>()->index = index;
+    while (movers < ObjectCount) AddMover("extra");
     // Tweens: the tween engine registers its update here, e.g. 100 running moves.
     world->Step();  // everyone has started
+  }
+
+  // Creates an object with a Mover; the roles take turns in creation order.
+  GameObject* AddMover(std::string name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(std::move(name), parent);
+    go->AddComponent<Mover>(static_cast<Mover::Role>(movers++ % Mover::RoleCount));
+    return go;
   }
 };
 
 void BM_EngineFrame300Objects(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.world->Step();
+  // The world counts components too, and every object here has exactly one.
   state.counters["objects"] = static_cast<double>(scene.world->ObjectCount()) / 2;
   state.counters["routines"] = static_cast<double>(scene.world->Routines().Count());
   state.counters["timedCalls"] = static_cast<double>(scene.world->Timers().Count());
